The sheet reading tests never feed a boolean cell to the core, although the page can hand one over as its own kind of cell, with its value sent as 1 or 0 among the numbers. If that value were lost or taken from the wrong cell, nothing here would notice.

Please cover booleans: they should come back from a batch with the right value, a schedule whose ids are booleans should answer exactly as the CSV that spells them TRUE and FALSE, and a cable list should keep a boolean note as TRUE. The existing checks must stay as strict as they are.

The small builders at the top of these tests cover a text cell and a number cell, and nothing there builds a boolean. The cell kinds in the core include `kBoolean`, and the batch description gives it a rule of its own: the value travels in the `numbers` array as 1 or 0, and the core's `Cell` holds it in a separate `boolean` member. That conversion from a double to a bool is a step that no text or number cell exercises, so it deserves its own cases.

The need shows up at three levels. The batch reader has to pick the right double and turn it into the right bool. The cell rule then has to turn that bool into the text a spreadsheet shows, TRUE or FALSE. Finally, the schedule and the cable list have to use that text where a name or a note belongs. I want one case at each level, because a failure at the lowest level then points straight at the batch reader, while a failure in only the upper ones points at the cell rule or the code that uses it.

I start with a `Boolean` builder beside `Text` and `Number`. It takes a bool and stores 1.0 or 0.0 in the cell's number, which is how the page is documented to send it. I could give the raw cell a bool member as well, but the batch has no place for one, so the builder would then need extra translation code. Keeping the value in the number makes the test data look like what crosses the bridge.

For the batch reader I write a separate test instead of putting booleans among the cells that the existing round trip compares. That test expects the number of every cell to come back, whereas `Cell` documents `number` only for number, date and time cells. Whether a boolean cell also carries its 1 or 0 there is not promised, and I do not want to pin it or to relax the existing comparison. The new test checks the kind of every cell, and the `boolean` member only where the kind is `kBoolean`.

The values in that test are chosen so that a misaligned read shows. The two rows go over in one batch, and their numbers are 1, 0, 1 and then 0, 7, 1, the first 0 belonging to the text cell in the first row. A reader that skipped the text cell's number would take the 0 for the third cell and report false instead of true. A reader that went back to the start of the numbers for the second row would report true for its first cell, where false is expected.

For the schedule I put the booleans in the id column, because a name column takes any text. A boolean in the size column would fail as an unreadable number, and its message would probably name a row and cell for the sheet but a line for the CSV, so the two outputs could not be compared directly. With ids, a true cell and the typed text TRUE should give the same answer line. The sheet has no missing rows and no failing cells, so I can compare the whole output with the CSV answer. I also look for `TRUE,sized,` and `FALSE,sized,` at the start of a line, since two outputs that failed in the same way would otherwise compare equal.

Both runs in that schedule do have a size. Four conductors of 2.5 at factor 14 total 56, which is within the smallest conduit's limit of 90, and two cables of 16.1 in ducting need an area above zero. The batches hold two rows each, so the header and the TRUE row arrive together and the FALSE row arrives in a second, shorter batch.

The cable list case extends the sheet that is already read in the comma format. Today it gives two entries, the last with the diameter 21 and an empty note cell. With a row 6 holding `Flex 3`, 9.5 and a true cell, it gives three entries, and the last one has the diameter text "9,5" and the note "TRUE". The checks on the first two entries stay as they are, and only the expected count rises from 2 to 3.

@@ -33,6 +33,8 @@
 
 RawCell Text(std::string text) { return {.kind = CellKind::kText, .text = std::move(text)}; }
 RawCell Number(double number) { return {.kind = CellKind::kNumber, .number = number}; }
+// The page sends a boolean's value among the numbers, as 1 or 0.
+RawCell Boolean(bool value) { return {.kind = CellKind::kBoolean, .number = value ? 1.0 : 0.0}; }
 
 // Builds the flat arrays the page writes. For each row the layout gets its number and its cell
 // count, then three words per cell: kind, offset into the shared text, and text length. For row 1
@@ -109,6 +111,26 @@
     }
   }
   EXPECT_FALSE(rows.Next(number, cells));
+}
+
+TEST(SheetRowsReading, BooleanCellsComeBackWithTheirValue) {
+  // Both rows share a batch, so a value taken from another cell's number shows as a wrong boolean.
+  const std::vector<RawRow> booleans = {
+      {1, {Boolean(true), Text("a"), Boolean(true)}},
+      {2, {Boolean(false), Number(7), Boolean(true)}},
+  };
+  web::CellBatchRows rows = RowsOf(booleans, 2);
+  std::size_t number = 0;
+  std::vector<calc::Cell> cells;
+  for (const RawRow& expected : booleans) {
+    ASSERT_TRUE(rows.Next(number, cells));
+    ASSERT_EQ(cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].kind, expected.cells[i].kind) << number << ":" << i;
+      if (expected.cells[i].kind != CellKind::kBoolean) continue;
+      EXPECT_EQ(cells[i].boolean, expected.cells[i].number == 1.0) << number << ":" << i;
+    }
+  }
 }
 
 TEST(SheetRowsReading, ABatchThatDoesNotHoldItsRowsEndsTheSheet) {
@@ -172,6 +194,26 @@
   }
 }
 
+// A boolean in a name column reads as the text a spreadsheet shows for it.
+TEST(SheetRowsReading, BooleanIdsAnswerAsTheirTextInCsv) {
+  const std::vector<RawRow> schedule = {
+      kSchedule[0],
+      {2, {Boolean(true), Text("conductors"), {}, Number(2.5), Number(4)}},
+      {3, {Boolean(false), Text("cables"), Text("ducting"), Number(16.1), Number(2)}},
+  };
+  std::istringstream input(
+      "id,mode,wireway,size,count\n"
+      "TRUE,conductors,,2.5,4\n"
+      "FALSE,cables,ducting,16.1,2\n");
+  std::ostringstream native;
+  calc::RunSchedule(input, native, {});
+  web::CellBatchRows rows = RowsOf(schedule, 2);
+  const std::string streamed = Streamed(rows);
+  EXPECT_EQ(streamed, native.str());
+  EXPECT_NE(streamed.find("\nTRUE,sized,"), std::string::npos);
+  EXPECT_NE(streamed.find("\nFALSE,sized,"), std::string::npos);
+}
+
 calc::CableListReading ListOf(const std::vector<RawRow>& rows, sizing::NumberFormat format) {
   // The list sheet is read through batches of two rows.
   web::CellBatchRows sheet = RowsOf(rows, 2);
@@ -184,14 +226,17 @@
   const calc::CableListReading reading =
       ListOf({{2, {Text("Name"), Text("Diameter"), Text("note")}},
               {3, {Text("PVC 4"), Number(12.300000000000001), Text("grey")}},
-              {5, {Text("SWA 16"), Number(21), {}}}},
+              {5, {Text("SWA 16"), Number(21), {}}},
+              {6, {Text("Flex 3"), Number(9.5), Boolean(true)}}},
              kComma);
   ASSERT_EQ(reading.problem, "");
-  ASSERT_EQ(reading.list.Entries().size(), 2u);
+  ASSERT_EQ(reading.list.Entries().size(), 3u);
   EXPECT_EQ(reading.list.Entries()[0].name, "PVC 4");
   EXPECT_EQ(reading.list.Entries()[0].diameter_text, "12,3");
   EXPECT_EQ(reading.list.Entries()[0].note, "grey");
   EXPECT_EQ(reading.list.Entries()[1].diameter_text, "21");
+  EXPECT_EQ(reading.list.Entries()[2].diameter_text, "9,5");
+  EXPECT_EQ(reading.list.Entries()[2].note, "TRUE");
 }
 
 TEST(SheetRowsReading, ACableListSheetIsRefusedWholeNamingTheRowAndCell) {
